The editor's page state lists the checker's problems only in one separate list. The entries in `pieces` and `fields` say nothing about them, so a designer has to read a path such as `walls[3].w` and then find that wall and that value by hand.

Every entry in `pieces` and `fields` should also carry `problem` ("error", "warning" or empty) and `problemText`, worded as in the problem list. Where several problems apply, the first error wins, then the first warning. The existing keys and the order of the problem list must stay as they are.

The page state describes the same mission in three ways: the pieces, the fields of the current selection, and the problems from the checker. Only the problems know which piece they belong to, because `writeProblem` resolves `d.path` with `pieceOfPath` and writes a key and an index. A piece entry has its reference, its label and whether it is selected. A field entry has its name, kind and value, plus limits or choices. Neither tells the page that something is wrong there.

The page could join the lists itself for pieces, since each problem already carries a key and an index. For fields it could not do so cleanly: the field name exists only inside the `text` string, so the page would have to take a path apart again in script. That knowledge belongs on this side, where `pieceOfPath` already interprets paths, so I write the result into the entries.

I put two keys on both kinds of entry. `problem` is a severity the page can use directly as a style, and `problemText` is the wording for a tooltip or a line under the input. Both are always present and are empty when nothing applies, which matches how `notice` and `asking` are sent as plain strings. The text is the same "path: message" form the problem list uses, so a message that makes sense only with its path stays readable, and the page can match a mark to its row in the list.

When several diagnostics concern one piece, a single mark has to choose. An error must beat a warning, because errors keep the mission from being played, and within one severity the checker's order is good enough. The present code already walks `problems_` once for errors and once for warnings to order the list. If I build that ordered sequence up front, the first match in it is the right one to show, and the list itself can be written from the same sequence.

That sequence also settles the cost. Calling `pieceOfPath` for every combination of piece and diagnostic would parse the same few paths again for each wall, and the state is rebuilt whenever the revision moves, which probably happens often during a drag. So `locateProblems` resolves each path once and stores the piece beside a pointer to its diagnostic. The pointers refer to elements of `problems_`, which the const `writePageState` does not change, and the vector holding them is local to that call.

Matching a field needs care. For a problem on a piece, the field part starts after the first dot, so `walls[3].w` leaves `w`. For a problem on the mission itself there is no prefix to drop, and `name` is already the field. I then require the remaining path to start with the field's name and to end there or continue with a dot or an opening bracket. A plain prefix test would let a field called `w` claim a problem at `guards[2].wait`, and plain equality would miss a problem deeper inside a field's value, such as `patrol[1].x` for a field called `patrol`.

Take a mission whose fourth wall is selected, with two diagnostics in this order: a warning at `walls[3].w` with the message "too wide" and an error at `walls[3].x` with the message "outside the field". Those wordings are mine, for illustration. Today the piece entry ends with `"selected":true`, and the entries for `x` and `w` show nothing about either problem. With the change the piece entry goes on with `"problem":"error"` and `"problemText":"walls[3].x: outside the field"`. The `x` field carries the same pair, while the `w` field carries `"warning"` and `"walls[3].w: too wide"`. The problem list still has the error first and the warning second.

With nothing selected, the fields are those of `kWholeMission`. A diagnostic at `name` resolves to no piece, so it is stored under `kWholeMission` and marks the `name` field. One at `walls[3].w` belongs to the wall and marks no field of the mission. A diagnostic with an empty path, which concerns the text as a whole, also falls under the mission, but an empty path does not start with any named field, so it stays in the problem list alone.

Some problems concern a piece as a whole; the playability check, for example, reports the path `card`. There is no dot in it, so the piece is marked and none of its fields is. If the mission does not write that piece at all, it probably has no entry in `pieces`, and then the problem shows only in the list. That seems right to me, because there is nothing to attach the mark to. With two or more pieces selected the field list stays empty, but each piece still has its own mark.

The marks are as fresh as `problems_`, which comes from a check running beside the frame, whereas pieces and values come from the mission being shown. During a drag, or just after a wall is deleted, a mark can describe the mission as last checked. The problem list's own key and index have the same lag already, and clearing the marks until the next answer would make them flicker on each change. I state this in the comment above `writePageState` rather than hide it.

The existing output keeps its shape. The new pair goes at the end of each entry, and severity, text and reference in the problem list are produced by the same expressions, now in small helpers shared with the marks. A reader that looks members up by name is unaffected. A test that compares a complete state string would notice the extra members, so it is worth checking whether one exists.

A test should open a mission with a warning and an error on one piece, let the check finish, and parse `pageState()`. It should pin down that the error wins on the piece even when the warning comes first, that each field gets its own problem, and that an unaffected piece has two empty strings. A second case with no selection should cover a fault in one of the mission's own values, and a third should confirm that a field whose name is only a prefix of the faulty key stays unmarked.

@@ -31,9 +31,61 @@
     f.key("index").integer(piece.index == kSinglePiece ? -1 : static_cast<long long>(piece.index));
 }
 
+// A diagnostic with the piece its path names, so each path is resolved once per page state.
+struct LocatedProblem {
+    const MissionDiagnostic* diagnostic;
+    MissionPiece piece;  // kWholeMission when the path names no piece
+};
+
+// Errors first: they are what keeps the mission from being played. The first problem found for a
+// piece or a field is therefore also its worst.
+std::vector<LocatedProblem> locateProblems(const std::vector<MissionDiagnostic>& problems) {
+    std::vector<LocatedProblem> located;
+    located.reserve(problems.size());
+    for (const MissionSeverity severity : {MissionSeverity::Error, MissionSeverity::Warning}) {
+        for (const MissionDiagnostic& d : problems) {
+            if (d.severity == severity)
+                located.push_back({&d, pieceOfPath(d.path).value_or(kWholeMission)});
+        }
+    }
+    return located;
+}
+
+const char* severityName(MissionSeverity severity) {
+    return severity == MissionSeverity::Error ? "error" : "warning";
+}
+
+std::string problemText(const MissionDiagnostic& d) {
+    return d.path.empty() ? d.message : d.path + ": " + d.message;
+}
+
+// Whether the problem lies in this field of its own piece: "walls[3].w" in "w", and
+// "guards[2].patrol[1].x" in "patrol". A path that ends at the piece lies in none.
+bool concernsField(const LocatedProblem& problem, std::string_view field) {
+    std::string_view path = problem.diagnostic->path;
+    if (problem.piece != kWholeMission) {
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return false;
+        path.remove_prefix(dot + 1);
+    }
+    if (!path.starts_with(field)) return false;
+    const std::string_view rest = path.substr(field.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+// The first problem that matches, as a mark on the entry being written; both empty without one.
+template <typename Matches>
+void writeProblemMark(JsonWriter& f, const std::vector<LocatedProblem>& problems, Matches matches) {
+    const auto found = std::find_if(problems.begin(), problems.end(), matches);
+    const bool any = found != problems.end();
+    f.key("problem").string(any ? severityName(found->diagnostic->severity) : "");
+    f.key("problemText").string(any ? problemText(*found->diagnostic) : "");
+}
+
 // The value is always sent as text; min and max go only with numbers, and the choice list only
-// with choices.
-void writeField(JsonWriter& f, const PieceField& field) {
+// with choices. The problem mark goes with every kind.
+void writeField(JsonWriter& f, const PieceField& field, const MissionPiece& piece,
+                const std::vector<LocatedProblem>& problems) {
     f.beginObject();
     f.key("name").string(field.name);
     f.key("kind").string(fieldKindName(field.kind));
@@ -47,16 +99,18 @@
         for (const std::string& choice : field.choices) f.string(choice);
         f.endArray();
     }
+    writeProblemMark(f, problems, [&](const LocatedProblem& p) {
+        return p.piece == piece && concernsField(p, field.name);
+    });
     f.endObject();
 }
 
 // A diagnostic whose path names no piece still gets a reference: key "" and index -1.
-void writeProblem(JsonWriter& f, const MissionDiagnostic& d) {
+void writeProblem(JsonWriter& f, const LocatedProblem& problem) {
     f.beginObject();
-    f.key("severity").string(d.severity == MissionSeverity::Error ? "error" : "warning");
-    f.key("text").string(d.path.empty() ? d.message : d.path + ": " + d.message);
-    const std::optional<MissionPiece> piece = pieceOfPath(d.path);
-    writePieceRef(f, piece.value_or(MissionPiece{"", kSinglePiece}));
+    f.key("severity").string(severityName(problem.diagnostic->severity));
+    f.key("text").string(problemText(*problem.diagnostic));
+    writePieceRef(f, problem.piece);
     f.endObject();
 }
 
@@ -72,10 +126,12 @@
 
 }  // namespace
 
-// Everything is read from shownMission, so during a drag the page lists the draft's pieces and
-// values, not the stored mission's. It is rebuilt only when pageState sees a new revision.
+// Pieces and values are read from shownMission, so during a drag the page lists the draft's, not
+// the stored mission's. Problems, and the marks they leave on pieces and fields, are those of the
+// last collected check. It is rebuilt only when pageState sees a new revision.
 std::string EditorSession::writePageState() const {
     const JsonValue& mission = shownMission();
+    const std::vector<LocatedProblem> problems = locateProblems(problems_);
     JsonWriter f;
     f.beginObject();
     f.key("revision").unsignedInteger(revision_);
@@ -99,6 +155,7 @@
         f.key("label").string(pieceLabel(piece));
         f.key("selected")
             .boolean(std::find(selection_.begin(), selection_.end(), piece) != selection_.end());
+        writeProblemMark(f, problems, [&](const LocatedProblem& p) { return p.piece == piece; });
         f.endObject();
     }
     f.endArray();
@@ -107,16 +164,12 @@
     // With two or more pieces selected, the field list stays empty.
     if (selection_.size() <= 1) {
         const MissionPiece piece = selection_.empty() ? kWholeMission : selection_.front();
-        for (const PieceField& field : pieceFields(mission, piece)) writeField(f, field);
+        for (const PieceField& field : pieceFields(mission, piece))
+            writeField(f, field, piece, problems);
     }
     f.endArray();
     f.key("problems").beginArray();
-    // Errors first: they are what keeps the mission from being played.
-    for (const MissionSeverity severity : {MissionSeverity::Error, MissionSeverity::Warning}) {
-        for (const MissionDiagnostic& d : problems_) {
-            if (d.severity == severity) writeProblem(f, d);
-        }
-    }
+    for (const LocatedProblem& problem : problems) writeProblem(f, problem);
     f.endArray();
     f.key("notice").string(notice_);
     f.key("noticeIsError").boolean(noticeIsError_);
